The large-answer tests in the loopback suite hold every API answer and then let them all go at once. Nothing is checked while some calls still run and others wait, so a transport that is slow to give back an ended call's turns could pass unnoticed. Let the stand-in API answer a chosen number of one caller's requests while the rest stay held. Use that to check that ended calls hand their turns to waiting ones, both when all callers together are at their bound and when one caller is at its own, with the eight-turn bytes calls included.

`HeldApi` holds each request in a condition variable wait whose predicate is just `open_`. The only way to satisfy it is `open()`, which sets the flag for good and wakes everyone. A test therefore has two states to look at: everything held, or everything released. The state between them, where a few calls have ended and the rest still occupy their turns, cannot be produced.

That intermediate state is where giving back turns matters. The transport documents that calls with large answers take turns, sixteen for one caller and sixty-four for all, and that a bytes answer takes eight. Both tests check how many calls run when the turns are full, then call `api.open()` and count the final answers. If ended calls returned their turns late, or a bytes call returned only some of its eight, the backlog could still drain once nothing is held, and those final totals would still come out right.

The smallest addition that creates this state is an allowance per caller. `let_go(caller, n)` adds `n` to that caller's count and notifies; the predicate becomes `open_ || let_go_[caller] > 0`, and a request that leaves while `open_` is false uses up one unit. All of this happens under `mu_`, which the handler holds whenever it is not waiting, so two woken requests cannot spend the same unit. Once `open_` is true the allowance no longer matters, so `open()` and the destructor work as before.

I considered releasing one exact request by its index, but that would tie the tests to which calls happen to be running. The calls travel on separate connections, and among the four callers "c1" to "c4" I do not want to assume which forty-eight of fifty-six calls got in first. Releasing by caller needs only that the caller has something held. "c1" certainly does: the three others can fill at most forty-two of those forty-eight turns, so at least six calls of "c1" are running.

In the first test the starting point is 64 running and 12 waiting. Under the present lines the next event is `api.open()`, and the predicate turns true for all 64 held requests. With `let_go("c1", 1)`, one request leaves, the other 63 stay, and one waiting call must reach the API: 65 arrivals in total, 64 in flight, 11 connections waiting. "heavy" still holds sixteen requests, its whole share, so its arrivals must stay at 16, and the freed turn has to go to one of the other four callers.

Next I let four of "heavy" go together, which covers several turns coming back at nearly the same time. Arrivals go from 65 to 69, the number in flight returns to 64, and 7 connections wait. I deliberately do not assert whose calls fill those four places. The transport says the oldest go first, but proving that would need a strict order of arrival across connections, which this test does not establish.

The second test has room left in the overall bound, so it isolates one caller's share. "pictures" asks for three bytes answers and one relay, and "page" for one relay; three calls run and two wait. After one "pictures" request ends, exactly one more fits, whichever kind ended: two bytes calls fill the sixteen turns, and a bytes call with the relay takes nine, leaving no room for another eight. That gives 4 arrivals, 3 in flight and 1 waiting. A second release leaves only two "pictures" calls, which always fit together, so 5 have arrived and none wait.

There is a timing trap in checking this with `settled` alone. It reads the number in flight first and the connection count second. Right after a release, it could read 64 before the released request leaves, then read 11 connections after the next call has been granted its turn but before that call reaches the API. A plain check of `arrived()` could then see 64 instead of 65. So each step first waits for the total number of arrivals through `arrives`, and only then calls `settled`. The handler lowers `in_flight_` before it builds the response, so a replacement never overlaps with the call it replaces in the counts.

I also wait for `answers_in` to reach 1 and then 5 in the first test. This shows that the ended calls deliver their answers to the transport while sixty-four others are still held. It waits rather than checking once, because the order between handing over an answer and giving back the turn is an internal matter that the test should not fix.

The existing expectations stay as they are: the full states of 64 and 12, and of 3 and 2, are still checked before any release, and the closing totals still follow `open()`. Those totals now also cover the calls that ended early. The second test repeats its check that "pictures" never has more than 2 requests in flight after the handovers, since that is when an over-generous return of turns would show. `arrived_of` needs its own counter, because neither the in-flight counts nor their maximums show how many requests of one caller have come in total.

@@ -81,9 +81,11 @@
       const std::string caller = req.get_param_value("c");
       std::unique_lock lock(mu_);
       ++arrived_;
+      ++arrived_of_[caller];
       max_ = std::max(max_, ++in_flight_);
       max_of_[caller] = std::max(max_of_[caller], ++in_flight_of_[caller]);
-      cv_.wait(lock, [&] { return open_; });
+      cv_.wait(lock, [&] { return open_ || let_go_[caller] > 0; });
+      if (!open_) --let_go_[caller];
       --in_flight_;
       --in_flight_of_[caller];
       res.set_content(R"({"caller":")" + caller + "\"}", "application/json");
@@ -95,6 +97,12 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Answers `n` of that caller's requests, whichever come first to it; the others stay held.
+  void let_go(const std::string& caller, size_t n) {
+    std::lock_guard lock(mu_);
+    let_go_[caller] += n;
+    cv_.notify_all();
+  }
   std::string url(const std::string& caller, int i) const {
     return server_.url("/api/large?c=" + caller + "&i=" + std::to_string(i));
   }
@@ -106,6 +114,14 @@
   size_t arrived() const {
     std::lock_guard lock(mu_);
     return arrived_;
+  }
+  size_t arrived_of(const std::string& caller) const {
+    std::lock_guard lock(mu_);
+    return arrived_of_.count(caller) ? arrived_of_.at(caller) : 0;
+  }
+  // Waits until `n` requests have come in all; false when they do not.
+  bool arrives(size_t n) const {
+    return corvalith::testing::eventually([&] { return arrived() == n; });
   }
   size_t most() const {
     std::lock_guard lock(mu_);
@@ -122,7 +138,8 @@
   bool open_ = false;                    // guarded by mu_
   size_t in_flight_ = 0, max_ = 0;       // guarded by mu_
   size_t arrived_ = 0;                   // guarded by mu_
-  std::map<std::string, size_t> in_flight_of_, max_of_;  // guarded by mu_
+  std::map<std::string, size_t> in_flight_of_, max_of_, arrived_of_;  // guarded by mu_
+  std::map<std::string, size_t> let_go_;  // requests that may still go before open(); guarded by mu_
   test::FixtureServer server_;           // last: its handlers end before the rest goes
 };
 
@@ -152,6 +169,18 @@
   // Four more callers, 56 calls: 64 run in all, 12 wait.
   for (const char* caller : {"c1", "c2", "c3", "c4"}) ask(caller, 14);
   ASSERT_TRUE(settled(64, 12)) << api.in_flight() << " at the API, " << server_->held().connections << " connections";
+  // A turn that ends goes to a call that waits, while the others are still held. One of "c1"
+  // ends: "heavy" holds its whole share, so a call of the other four runs in its place.
+  api.let_go("c1", 1);
+  ASSERT_TRUE(api.arrives(65)) << api.arrived() << " came to the API";
+  ASSERT_TRUE(settled(64, 11)) << api.in_flight() << " at the API, " << server_->held().connections << " connections";
+  EXPECT_EQ(api.arrived_of("heavy"), 16u);
+  EXPECT_TRUE(eventually_held([](const loopback::Held& h) { return h.answers_in == 1; }));
+  // Four turns that end together are all taken again.
+  api.let_go("heavy", 4);
+  ASSERT_TRUE(api.arrives(69)) << api.arrived() << " came to the API";
+  ASSERT_TRUE(settled(64, 7)) << api.in_flight() << " at the API, " << server_->held().connections << " connections";
+  EXPECT_TRUE(eventually_held([](const loopback::Held& h) { return h.answers_in == 5; }));
   const size_t total = calls.size();
 
   // Once the API answers, every call runs in its turn and is answered once.
@@ -194,6 +223,16 @@
   ask("pictures", "fetch_api", 3);
   ask("page", "fetch_api", 0);
   ASSERT_TRUE(settled(3, 2)) << api.in_flight() << " at the API, " << server_->held().connections << " connections";
+  EXPECT_EQ(api.most_of("pictures"), 2u);
+  // When one of the caller's two ends, its turns let one more run and no second one.
+  api.let_go("pictures", 1);
+  ASSERT_TRUE(api.arrives(4)) << api.arrived() << " came to the API";
+  ASSERT_TRUE(settled(3, 1)) << api.in_flight() << " at the API, " << server_->held().connections << " connections";
+  EXPECT_EQ(api.arrived_of("pictures"), 3u);
+  // When another ends, its last call runs too.
+  api.let_go("pictures", 1);
+  ASSERT_TRUE(api.arrives(5)) << api.arrived() << " came to the API";
+  ASSERT_TRUE(settled(3, 0)) << api.in_flight() << " at the API, " << server_->held().connections << " connections";
   EXPECT_EQ(api.most_of("pictures"), 2u);
   api.open();
   ASSERT_TRUE(eventually_held([&](const loopback::Held& h) { return h.answers_in == calls.size(); }));
